Several checks in the CharacterController tests can pass for the wrong reason. The rays that must miss after a teleport, a layer change or disabling are never shown to hit beforehand. The ray at the teleport target accepts any collider. The wall check accepts a controller that never reaches the wall, and "not grounded" is asked only before the first move. Make these checks prove what they claim, including that a controller on its new layer is hit by rays for that layer, and that a re-enabled one can be hit and moves again. Keep every existing expectation.

The weakness here is in the test logic, not in the controller. A check that something does not happen is only worth having if the same setup shows it happening otherwise. Several expectations in these tests lack that counterpart, and one bound is open on the side where a broken controller would end up.

The wall case is the clearest. The player walks into the wall at 45 degrees, and the only claim about z is that `p.z` is less than `3.0f - 0.1f - cc->Radius() + 0.01f`. With the default radius of 0.5 that bound is 2.41. A controller that slid in x but stayed at z = 0 would satisfy both `EXPECT_LT(p.z, ...)` and `EXPECT_GT(p.x, 3.0f)`, although it never met the wall. I keep the upper bound and add a lower one: the touching position of 2.4, minus the default skin of 0.08, minus 0.05 of slack, which is 2.27. A resting position near 2.32 passes, and z = 0 now fails.

I considered a tight `EXPECT_NEAR` around the resting position instead. That would also pin the exact gap the motor keeps while it slides diagonally, which is not the subject of this test. A lower bound with some slack says what matters, namely that the player reached the wall, and it leaves the existing upper limit at the same value.

The first grounded check has a similar flaw. `EXPECT_FALSE(cc->IsGrounded())` runs on a controller that has not moved yet, so it mostly tests the initial state. A `SimpleMove` that reported ground at every frame would still pass, because the next query comes after 30 frames, when the player should be standing. I let it fall for five frames first and ask again. The fixture's frame is 0.02 s, so free fall covers roughly 0.06 m in that time and leaves the feet near 0.44. The new checks want the height below 0.5, still more than 0.1 above the skin width, and the controller not grounded. The original 30 frames still follow, so the landing has at least as much time as before.

In the teleport test, the ray through the old place is expected to miss after `SyncTransforms`, but nothing shows that it could ever hit. If the capsule were never in the query world at that spot, the miss would look just as good. I cast both rays before the teleport as well: the old place must return `cc`, and the new place must be empty. After the sync the answers must swap. The hit at the new place also has to be `cc`, since a bare `true` would accept any collider on that line.

The same test ends by checking x after a short walk, which should be close to 5.2. It never looks at z, although the teleport changed z from 0 to 5 too. If the next move started from a position with the old z, the present check would not notice. One more `EXPECT_NEAR` on z, with the same 0.02 tolerance, closes that.

The layer case has the most misleading miss. After `SetLayer(6)` and a step, a ray for layer 0 finds nothing. That is also the result if the capsule is lost while the controller takes on its new layer, which is a realistic failure, because the controller builds a new capsule when its layer changes. So I ask both masks before and after: layer 0 hits and layer 6 misses at first, then the reverse. The last hit must be `cc`. The origin can be computed once, since the single step makes no `Move` call in between.

The disabled case needs the same treatment. The ray starts five metres behind the controller and is 4.9 m long, while the capsule's near side is about 4.5 m away. That length works, but today nothing proves it, and a slightly shorter ray would turn the miss into an empty statement. I cast it once while the controller is still enabled and require `cc` as the hit, then keep the existing checks on the refused motion, the warning and the unchanged position.

I also switch the controller back on, because the refused motion has no counterpart either. After one step the same ray must hit `cc` again, and the same `Move({1, 0, 0})` must carry it about one metre in x. The crate lies ahead in z, a skin away from the capsule, so a sideways motion should run past it freely. I put the step before the ray so that the test does not depend on exactly when the capsule returns to the query world, and a tolerance of 0.05 covers small sweep differences.

All of this should hold with the controller as it stands, since each new expectation follows from its documented behaviour or from a hit the tests already rely on. I use `ASSERT_TRUE` wherever the hit is inspected afterwards, so a miss stops the test there and the collider comparison never runs on an empty or stale `RaycastHit`.

@@ -37,6 +37,12 @@
     Floor();
     CharacterController* cc = Player({0, 0.5f, 0});
     EXPECT_FALSE(cc->IsGrounded());
+    // A few frames in the air: it falls, and is still not grounded.
+    Walk(cc, {0, 0, 0}, 5);
+    const float falling = cc->GetTransform().Position().y;
+    EXPECT_LT(falling, 0.5f);
+    EXPECT_GT(falling, cc->SkinWidth() + 0.1f);
+    EXPECT_FALSE(cc->IsGrounded()) << "nothing under the feet yet";
     Walk(cc, {0, 0, 0}, 30);
     EXPECT_TRUE(cc->IsGrounded());
     const glm::vec3 start = cc->GetTransform().Position();
@@ -58,7 +64,9 @@
     // Into the wall at 45 degrees: stopped in z, sliding on in x.
     Walk(cc, {2, 0, 2}, 100);
     glm::vec3 p = cc->GetTransform().Position();
-    EXPECT_LT(p.z, 3.0f - 0.1f - cc->Radius() + 0.01f);
+    const float touching = 3.0f - 0.1f - cc->Radius();  // z with the capsule against the wall
+    EXPECT_LT(p.z, touching + 0.01f);
+    EXPECT_GT(p.z, touching - cc->SkinWidth() - 0.05f) << "it got as far as the wall";
     EXPECT_GT(p.x, 3.0f);
     // Up a 0.2 m step (under the 0.3 m step offset).
     cc->GetTransform().SetPosition({-5, 0.02f, 0});
@@ -77,13 +85,23 @@
     Floor();
     CharacterController* cc = Player({0, 0.02f, 0});
     Walk(cc, {0, 0, 0}, 2);
+    // One ray through the old place and one through the new: the teleport swaps their answers.
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 behindOld(0, 1, -3);
+    const glm::vec3 behindNew(5, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(behindOld, forward, hit));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    EXPECT_FALSE(Physics::Raycast(behindNew, forward));
     cc->GetTransform().SetPosition({5, 0.02f, 5});
     // Queries see it after the next step or a sync; the next Move starts from there anyway.
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast(glm::vec3(5, 1, 0), glm::vec3(0, 0, 1)));
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 1, -3), glm::vec3(0, 0, 1)));
+    ASSERT_TRUE(Physics::Raycast(behindNew, forward, hit));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    EXPECT_FALSE(Physics::Raycast(behindOld, forward));
     Walk(cc, {1, 0, 0}, 10);
     EXPECT_NEAR(cc->GetTransform().Position().x, 5.2f, 0.02f);
+    EXPECT_NEAR(cc->GetTransform().Position().z, 5.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, TriggersNoticeThePlayerAndRaysHitIt) {
@@ -100,11 +118,15 @@
     EXPECT_EQ(hit.collider.Get(), cc);
     EXPECT_TRUE(hit.collider->CompareTag("Player"));
     EXPECT_FALSE(hit.rigidbody);
-    // On another layer, rays for the old one miss it.
+    // On another layer, rays for the old one miss it and rays for the new one hit it.
+    const glm::vec3 behind = cc->GetTransform().Position() + glm::vec3(0, 1, -5);
+    EXPECT_TRUE(Physics::Raycast(behind, glm::vec3(0, 0, 1), 10.0f, 1 << 0, solids));
+    EXPECT_FALSE(Physics::Raycast(behind, glm::vec3(0, 0, 1), 10.0f, 1 << 6, solids));
     cc->GetGameObject().SetLayer(6);
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast(cc->GetTransform().Position() + glm::vec3(0, 1, -5), glm::vec3(0, 0, 1), 10.0f,
-                                  1 << 0, solids));
+    EXPECT_FALSE(Physics::Raycast(behind, glm::vec3(0, 0, 1), 10.0f, 1 << 0, solids));
+    ASSERT_TRUE(Physics::Raycast(behind, glm::vec3(0, 0, 1), hit, 10.0f, 1 << 6, solids));
+    EXPECT_EQ(hit.collider.Get(), cc);
 }
 
 TEST_F(CharacterControllerTest, IsBlockedByBodiesAndRefusesToMoveWhenDisabled) {
@@ -117,12 +139,26 @@
     EXPECT_NEAR(cc->GetTransform().Position().z, 1.0f - cc->Radius() - cc->SkinWidth(), 0.03f);
     EXPECT_NEAR(crate->GetTransform().Position().z, 1.5f, 1e-3f);
 
+    // This ray reaches the controller but ends short of the crate.
+    const glm::vec3 at = cc->GetTransform().Position();
+    const glm::vec3 behind = at + glm::vec3(0, 1, -5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(behind, glm::vec3(0, 0, 1), hit, 4.9f));
+    EXPECT_EQ(hit.collider.Get(), cc);
+
     cc->SetEnabled(false);
-    glm::vec3 at = cc->GetTransform().Position();
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_TRUE(cap.ContainsWarning("inactive controller"));
     EXPECT_EQ(cc->GetTransform().Position(), at);
-    EXPECT_FALSE(Physics::Raycast(at + glm::vec3(0, 1, -5), glm::vec3(0, 0, 1), 4.9f));
+    EXPECT_FALSE(Physics::Raycast(behind, glm::vec3(0, 0, 1), 4.9f));
+
+    // Enabled again, it is back where it stood and the same motion is made.
+    cc->SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(behind, glm::vec3(0, 0, 1), hit, 4.9f));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(cc->GetTransform().Position().x, at.x + 1.0f, 0.05f);
 }
 
 }  // namespace
